When a message page is drawn at once while skipping, its test reads the target back but leaves no picture of it. A failed colour check there gives nothing to look at, whereas the two-line page leaves `message_page.png`. Please have the skipped page leave a picture too, as `message_page_skipped.png` in the same folder. For both pictures, the test should confirm that the saved file is a PNG with the width and height of the page it was made from, because today the check only asks that the file is not empty.

The two-line page test ends by copying the rows it read back into a `picture_t`, encoding that as a PNG and writing it to `home_ / "data" / "message_page.png"`. The skipping test also has the target in `px`, but it only asks whether `ink` finds a pixel with green above 150 and red below 60, and then resets the skip flag. When that check fails, the result says that no such pixel was found. It does not say whether the text is missing, in the wrong colour or somewhere unexpected, and a picture answers that at a glance.

The cause is that the saving code sits inside the body of one test, tied to its local `half` and to a fixed file name. The second test could only get a picture by repeating about ten lines. I prefer to move that code into the fixture as `keep_picture`, which takes the pixels, the width, the number of rows and the file name. It belongs next to `ink`, because both work on the same row-by-row pixel vector.

The existing check on the file is also weak. `EXPECT_GT(file_size(path), 0u)` passes for any file with at least one byte, including a truncated one or one with the wrong dimensions. I keep that check and then read the file back from disk and pass it to `platform::image::read_info`, which gives the dimensions and the file kind without decoding the pixels. Reading from disk rather than from the encoded buffer means that the write is covered as well. The `ofstream` is a temporary, so it is closed at the end of its statement, before the file is opened for reading.

I considered decoding the file and comparing every pixel. That would mostly test the image encoder, and it would depend on how the encoder treats the alpha of a render target, which is not what a message page test is about. The dimensions and the file kind are enough to show that the saved file is a PNG with the width and height of the page that was read back.

Take a target 1024 pixels wide with `half` equal to 200. The two-line page is saved today as 1024 by 400, and a one-byte file would still satisfy the check. With the helper the same 400 rows go into the same file name, but the file must also report width 1024, height 400 and the PNG format. For the skipping test, suppose `px` holds 1024 times 512 values. Today no file comes out of it. With the new call the row count is `px.size() / width`, which is 512, and `message_page_skipped.png` must report 1024 by 512.

The skipping test passes the whole target because its green check already covers every row of it, so the picture shows exactly what was searched. The two-line test keeps passing `2 * half`, so its picture keeps its present extent. Since the helper now receives the row count from its caller, it first asserts that `rows * width` does not exceed the size of `px`. A wrong count then fails cleanly instead of making `memcpy` read past the end of the vector.

A fatal assertion inside a helper returns only from the helper, and the test still counts as failed. In the skipping test this is what I want, because the lines after the call reset `msg_skip_mode` and uninstall the services, and they must run even when the picture cannot be encoded. I therefore call `keep_picture` plainly and do not wrap it in an assertion that would leave the test early. I also place the call after the green check, which is non-fatal, so the picture is written even when that check fails.

The two file names differ, so neither picture can overwrite the other if the tests share a folder. No new include should be needed: `<filesystem>`, `<fstream>` and the image header are already in use, and `<fstream>` in practice provides the stream iterators. The comment at the top speaks of a single picture, so it has to mention both. The existing checks on ink and colour stay as they are.

@@ -1,7 +1,8 @@
 // A whole page through the real device: a two-line message with ruby and a
 // colour tag shown in window 0 and revealed glyph by glyph into the window's
-// render target, whose mask half and colour half are read back; the
-// picture is kept as a PNG in the test's folder.
+// render target, whose mask half and colour half are read back. The
+// pictures of this page and of the one drawn at once while skipping are
+// kept as PNGs in the test's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,30 @@
                     b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
                 }
         return b;
+    }
+    // The picture of a page, kept beside the test's other files: the first
+    // rows of the target as a PNG, whose kind and size are read back.
+    void keep_picture(const std::vector<std::uint32_t>& px, std::uint32_t width, std::int32_t rows,
+                      const std::string& file) const {
+        ASSERT_LE(std::size_t(rows) * width, px.size());
+        platform::image::picture_t picture = platform::image::picture_t::make(width, std::uint32_t(rows),
+                                                                              gpu::fmt::a8r8g8b8);
+        for (std::int32_t y = 0; y < rows; ++y)
+            std::memcpy(picture.pixels.data() + std::size_t(y) * picture.pitch, &px[std::size_t(y) * width], width * 4);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(platform::image::encode_png(picture, bytes));
+        const auto path = home_ / "data" / file;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto info = platform::image::read_info(kept.data(), kept.size());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->file_format == platform::image::file_format_t::png);
+        EXPECT_EQ(info->width, width);
+        EXPECT_EQ(info->height, std::uint32_t(rows));
     }
     graphics::D3DFont* font = nullptr;
 };
@@ -132,16 +157,7 @@
     EXPECT_GT(green.left, white.left);              // after the ruby base
     EXPECT_LT(std::abs(mask.top - (white.top - half)), 3);  // the halves hold the same text
 
-    // The picture, kept beside the test's other files.
-    platform::image::picture_t picture = platform::image::picture_t::make(width, std::uint32_t(2 * half),
-                                                                          gpu::fmt::a8r8g8b8);
-    for (std::int32_t y = 0; y < 2 * half; ++y)
-        std::memcpy(picture.pixels.data() + std::size_t(y) * picture.pitch, &px[std::size_t(y) * width], width * 4);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(platform::image::encode_png(picture, bytes));
-    const auto path = home_ / "data" / "message_page.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    keep_picture(px, width, 2 * half, "message_page.png");
 }
 
 TEST_F(MessagePageTest, WhileSkippingTheTextIsDrawnAtOnceAndNothingIsQueued) {
@@ -158,6 +174,8 @@
     EXPECT_FALSE(ink(px, width, 0, std::int32_t(px.size() / width), [](std::uint32_t c) {
                      return channel(c, 8) > 150 && channel(c, 16) < 60;
                  }).empty());
+    // The whole target, as searched above.
+    keep_picture(px, width, std::int32_t(px.size() / width), "message_page_skipped.png");
     adv::StoreSystemFlag(adv::system_flag::msg_skip_mode, false);
     test_services::uninstall_all_services();
 }
